When a `db/office recover` run gives no figure, the benchmark's failure repeats only what the command printed. If the command did not start, was killed, or ended well without its usual lines, that tells little or nothing. The failure should say how the run ended, and whether the login was shut out and not reported let in again, so that whoever reads the results knows what to mend.

`shutOutSeconds()` turns a recovery into a figure only if the process exits normally with code 0 and both `shut` and `letIn` are set. Those are the two moments its comment describes: the line said just before the login is shut out, and the line saying it was let in again. One condition joins these four checks, and the `Bench::Failed` thrown for them carries only `said`, so the check that failed is lost.

The worst case is a command that cannot start, for example because the script is not executable. A `QProcess` that never ran still reports `NormalExit` and exit code 0, so the run is caught only because `shut` and `letIn` are empty. Nothing was printed either, so the message is just "db/office recover: " with nothing after it. With the new lines it reads "db/office recover did not start", followed by the text of `errorString()`, and ends with "it said: (nothing)". A second example is a run that shuts the login out and then exits with code 3. Today the code 3 appears nowhere in the message unless the command prints it. The new message says "ended with exit code 3, without saying that it let the login in again" and then gives the output. That last part matters most to a reader, because the login may still be shut out on the cluster.

I put the judgement into one helper, `whatWentWrong()`, which returns an empty string when the run is usable, and the throw depends on that string. The alternative is to keep the joined condition and work out the reason separately inside it, but then the two could drift apart, and a later check added to one might be missed in the other. The start failure has to be asked for first, through `QProcess::error()`, because the exit status and code say nothing about a process that never ran. `errorString()` is used only there. In the other cases it might hold something left from an earlier wait, so the exit status and code are the better source.

The set of accepted runs stays the same. A run that did not start could not have set `shut`, so it already fails today, and the other outcomes map one to one onto the old condition. A run with both lines but a nonzero code still fails, now with the code named and no remark about the login. Only the wording of the failure changes: the output now follows "it said:". I pass the reason and the output to `arg()` in one call, so that a percent sign followed by a digit in the output is not taken for a placeholder.

The cases worth pinning down are a command that cannot start, one killed after shutting the login out, one that exits with 0 and prints neither line, and a complete run, which must still return the difference between the two moments in seconds.

@@ -36,6 +36,29 @@
     return values.at(values.size() / 2);
 }
 
+// How a db/office recover that has ended failed to give a figure: how it ended, and which of its two lines, the one
+// before it shuts the login out or the one after it let it in again, never came. Empty when nothing went wrong.
+QString whatWentWrong(const QProcess &recover, bool shut, bool letIn)
+{
+    // A process that never ran has a normal exit with code 0 all the same.
+    if (recover.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(recover.errorString());
+    QString ending;
+    if (recover.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed or was killed");
+    else if (recover.exitCode() != 0)
+        ending = QStringLiteral("ended with exit code %1").arg(recover.exitCode());
+    else if (shut && letIn)
+        return QString();
+    else
+        ending = QStringLiteral("ended well");
+    if (!shut)
+        return ending + QStringLiteral(", without saying that it shuts the login out");
+    if (!letIn)
+        return ending + QStringLiteral(", without saying that it let the login in again");
+    return ending;
+}
+
 // The seconds one db/office recover (of the copy alone) kept the login shut out, as its lines tell as they come:
 // from the one it says just before it shuts the login out to the one that says it let it in again.
 double shutOutSeconds()
@@ -62,8 +85,11 @@
                 letIn = clock.nsecsElapsed();
         }
     }
-    if (recover.exitStatus() != QProcess::NormalExit || recover.exitCode() != 0 || !shut || !letIn)
-        throw Bench::Failed(QStringLiteral("db/office recover: %1").arg(QString::fromUtf8(said)));
+    const QString wrong = whatWentWrong(recover, shut.has_value(), letIn.has_value());
+    if (!wrong.isEmpty()) {
+        const QString words = said.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(said);
+        throw Bench::Failed(QStringLiteral("db/office recover %1; it said: %2").arg(wrong, words));
+    }
     return (*letIn - *shut) / 1e9;
 }
 
